Some payroll calculation tests claim more than they prove. In the generation test, E2's zero in PREV is taken as proof that the previous period is looked up per employee, but E2 has no period with an earlier one. The raise is said to apply from the second period, yet no later period is generated. The instructions test compares keys after a Duplicate, which would miss an existing line overwritten by a copy. These cases should fail when the calculation breaks the described behaviour, including when instructions are applied a second time. The program itself stays as it is.

The generation test draws a conclusion that its data cannot support. E2 is created only for period 1, and its PREV of 0.00 is read as evidence that the 'Previous' scope stays within one employee. The period before period 1 is period 0, and the entry with period 0 creates nothing, so no employee has a result there. A lookup that ignored the employee and matched only the period would also give 0.00, and the test would still pass.

The cure is to give E2 a second period. In period 2 the earlier period exists for both employees, each with a salary of 1000.00. A lookup by employee gives E2/2/PREV=1000.00, whereas one that ignored the employee would add both salaries and give 2000.00. I prefer this to creating a third employee, because E2 already exists for this purpose and the entry for E3 has its own role with period 0.

The raise has a similar gap. The comment says that it applies from the second period, but the instruction is a plain Set for period 2 with no Continuing value, and E1 has no period after 2. The result E1/2/SAL=1200.00 therefore fits both a raise for one period and a lasting one. I give the raise the Continuing flag and create period 3 for E1, which makes the comment true. The expected values become 1200.00 for SAL in period 3 and 1200.00 for PREV, since PREV then reads the raised salary of period 2. If generation ignored the flag, SAL in period 3 would no longer receive the raise from the instruction.

The alternative is to leave the raise unflagged, correct the comment and expect 1000.00 in period 3. That would rest on the working lines starting again from the templates for every period, which is probably so, but the flagged raise does not need that assumption. It also exercises the flag in a full run. E2's period 2 gains a second use here: the raise names E1, so E2/2/SAL must remain 1000.00 in a period where the raise is in force.

In the instructions test, the first comparison after the first ApplyInstructions call looks only at keys. The list A, A2, B shows that a line was inserted behind A, but it says nothing about what the lines contain. The instructions probably also ask for a duplicate of A under the existing key B, which must do nothing. If that request replaced B with a copy of A carrying the key B, the keys would be identical. Comparing BaseAmount separates the two outcomes: A2 must hold "10", the amount of A, and B must still hold "20". With an overwritten B the present key comparison passes, while the amount comparison sees "10" where "20" is expected.

The second call, for period 1, runs on the table that the first call left behind, but only the Quantity of B is compared afterwards. By then A2 exists and B already carries the tag "new", so this call is a natural place to check repetition. The keys must still be A, A2, B, and the AddedTags of B must still be "new". A Duplicate that inserted a second A2 behind A would show at present only as a wrong Quantity at index 2, and a second "new" that AddTag appended to B in this call would pass unnoticed. Both checks belong before the call for period 3, so that a failure points to the repeated run.

The surrounding figures have to follow the larger table. E1 now has three periods and E2 has two, with two lines each, so the result count goes from 6 to 10, and the comment about leftover "OLD" lines must name the new number. I ask for the later periods of both employees before period 1, which keeps the ordering requirement under test and extends it to E2. The entries with no employee and with period 0 stay in the list, and the exact count still guards against them producing lines.

All six results expected today remain in the expected list with the same values, so no existing check is lost. The new expectations use only behaviour that the tests or the comments in payrollcalc.h already describe. No production code needs to change.

@@ -234,6 +234,10 @@
         // For Duplicate the value is the key of the new line. A2 goes in right behind A, which
         // moves B from index 1 to index 2.
         QCOMPARE(Keys(tables.working), (QStringList{"A", "A2", "B"}));
+        // The keys would be the same if a copy of A had replaced B. The amounts tell the lines
+        // apart: A2 carries the amount of A, and B keeps its own.
+        QCOMPARE(tables.working[1].value(BaseAmount), QStringLiteral("10"));
+        QCOMPARE(tables.working[2].value(BaseAmount), QStringLiteral("20"));
         QCOMPARE(tables.working[0].value(AddedTags), QStringLiteral("x;y"));
         QCOMPARE(tables.working[0].value(Description), QStringLiteral("Later"));
         QCOMPARE(tables.working[2].value(Included), QStringLiteral("1"));
@@ -244,6 +248,10 @@
 
         calc.ApplyInstructions(QStringLiteral("E1"), 1);
         QCOMPARE(tables.working[2].value(Quantity), QStringLiteral("12.35"));
+        // A2 exists by now and B already has its tag, so the second call must neither insert a
+        // line nor add the tag again.
+        QCOMPARE(Keys(tables.working), (QStringList{"A", "A2", "B"}));
+        QCOMPARE(tables.working[2].value(AddedTags), QStringLiteral("new"));
         // Works on the tables as the earlier calls left them. Instructions run in their order, so
         // the AddTag of "x" comes first and the RemoveTag for period 3 has the last word; the
         // separator stays behind, giving ";y".
@@ -261,30 +269,35 @@
         };
         PayrollLine raise = Instruction("Set", "SAL", "1200", "E1", "2");
         raise.insert(FieldName, QStringLiteral("BaseAmount"));
-        // Period 2 of E1 is asked for before period 1, but the results must come in period order,
-        // because PREV reads the period before. The entries without employee and with period 0
-        // create nothing.
+        // The continuing flag makes the raise hold from period 2 on, not in period 2 alone.
+        raise.insert(Continuing, QStringLiteral("1"));
+        // The later periods of E1 and E2 are asked for before period 1, but the results must come
+        // in period order, because PREV reads the period before. The entries without employee and
+        // with period 0 create nothing.
         tables.instructions = {
-            Instruction("Create", "", "", "E1", "2"), Instruction("Create", "", "", "E1", "1"),
+            Instruction("Create", "", "", "E1", "3"), Instruction("Create", "", "", "E1", "2"),
+            Instruction("Create", "", "", "E1", "1"), Instruction("Create", "", "", "E2", "2"),
             Instruction("Create", "", "", "E2", "1"), Instruction("Create", "", "", "", "1"),
             Instruction("Create", "", "", "E3", "0"), raise,
         };
-        // Lines left from an earlier run must not survive: the 6 results checked below leave no
+        // Lines left from an earlier run must not survive: the 10 results checked below leave no
         // room for "OLD".
         tables.working = {Line("OLD", "1")};
         tables.results = {Line("OLD", "1")};
         PayrollCalculation calc(tables, kCents, QString());
         calc.RecalculateMovimenti();
-        QCOMPARE(tables.results.size(), 6);  // E1 periods 1 and 2, E2 period 1
+        QCOMPARE(tables.results.size(), 10);  // E1 periods 1 to 3, E2 periods 1 and 2
         QStringList seen;
         for (const PayrollLine &line : tables.results)
             seen << line.value(Employee) + "/" + line.value(Period) + "/" + line.value(Key) + "=" +
                         line.value(Total);
-        // The raise applies from the second period, so E1 has 1200 there while PREV still shows
-        // the 1000 of period 1. For E2 PREV is 0.00, so the previous period is looked up for the
-        // same employee only.
+        // The raise applies from the second period, so E1 has 1200 in periods 2 and 3, and PREV
+        // follows one period behind. The raise is for E1, so E2 stays at 1000 in period 2. PREV
+        // of E2 is 1000.00 there: a lookup that ignored the employee would add the 1000 of E1.
         QCOMPARE(seen, (QStringList{"E1/1/SAL=1000.00", "E1/1/PREV=0.00", "E1/2/SAL=1200.00",
-                                    "E1/2/PREV=1000.00", "E2/1/SAL=1000.00", "E2/1/PREV=0.00"}));
+                                    "E1/2/PREV=1000.00", "E1/3/SAL=1200.00", "E1/3/PREV=1200.00",
+                                    "E2/1/SAL=1000.00", "E2/1/PREV=0.00", "E2/2/SAL=1000.00",
+                                    "E2/2/PREV=1000.00"}));
     }
 };
 
